When an invitation has no title, the reply to its organizer does not say which event it is about. The subject and the readable sentence both end in a colon with nothing after it, so someone with several untitled meetings has to open the calendar part to know what was answered. An untitled or blank-titled invitation should be identified by its date instead, with the clock times and zone where the event has them, in both the subject and the sentence and in every interface language. Titled invitations must read as they do today, and the calendar object must not gain an invented title.

The human-readable half of the reply comes from two strings in invite_reply_mime, subject and line. Both are built around invite.summary: the Lithuanian branch formats the summary after a colon, and the other branch passes it as the second placeholder value to shell::notification_texts and also formats it into the subject. Neither branch checks whether the summary holds anything.

An iCalendar event may leave SUMMARY out, and this code already allows for that in one place. calendar_text adds a SUMMARY entry only when invite.summary is not empty. The subject and the sentence have no such check, so the object copes with an untitled event while the text written for a person does not.

Take an accepted invitation with an empty summary, an empty language and the user name Ann, starting on 2025-03-04 at 10:00 and ending at 11:00 in Europe/Vilnius. Today the subject text is "Priimta: " and the sentence is "Ann priėmė kvietimą: ". The organizer learns that Ann accepted something. With my change the two become "Priimta: 2025-03-04 10:00-11:00 (Europe/Vilnius)" and "Ann priėmė kvietimą: 2025-03-04 10:00-11:00 (Europe/Vilnius)".

The simplest repair would be to drop the colon when there is no title. That tidies the text but still does not identify the event, which is the actual need. It would also call for a second English pattern per answer without the {1} placeholder. notification_texts returns the English text when its table has no translation, so users of other languages would probably get an English sentence until the table grew.

Putting the time where the title goes avoids that problem. The existing patterns already have a place for the title, and a date fits there grammatically just as a name does. The translated texts therefore stay as they are. I write the date as year, month and day in digits with a 24-hour clock, because this needs no month names and reads the same in each language.

ParsedInvite has what I need in start and end, which are variants of a whole day and an IcsDateTime. For a timed event I print the start, then the end if it is later and on the same clock, meaning that utc and tzid are both equal. An end on the same day adds only its time, while an end on another day adds its date as well. The zone follows once: " UTC" for a UTC time, the zone name in parentheses when tzid is set, and no suffix for a floating time.

When start and end are in different zones, as a flight might have, I print only the start. A bare difference of wall-clock times would mislead there, because an arrival can look earlier than the departure. The start with its zone is enough to find the event in a calendar, and that is all the stand-in has to achieve. The same rule covers an end that is not after the start.

All-day events need care, because iCalendar gives their end as the day after the last one. An event with start 2025-03-04 and end 2025-03-07 covers three days, so the text has to be "2025-03-04 - 2025-03-06". A single day with end 2025-03-05 should read just "2025-03-04". I subtract one day from the end and print it only if it is still later than the start. The parser probably keeps that exclusive end as written, since add_duration moves a date by at least one day, but this should be confirmed with a parsed invitation in a test.

An invite built by hand can hold a zero date in start, since the first alternative of the variant is year_month_day. date::format throws on a date that is not valid, and building a reply must not start throwing for input it accepts today. I therefore check ok() before formatting the first day, and check the end in the same way. If no usable day is there, the label falls back to invite.summary, so such an invite gets the text it gets now. Parsed invitations are not affected, because parse_ics returns nothing without a usable start.

For the human text I treat a summary of white space only as missing, using text::trim as the code already does for user_name. A title of three spaces is as useless in a subject as an empty one. A summary with any visible character is passed on exactly as it is, without trimming, so the wording for titled invitations does not move by a byte.

The calendar object is a different matter. Its SUMMARY repeats the organizer's own data, and a date placed there would claim a title that the event never had. Some calendar programs might even show it. I keep the condition in calendar_text as it is, including its treatment of a blank summary, and add a comment saying that the stand-in is for readers only. Without that comment, someone could later pass the label there for the sake of symmetry.

The choice of language, the display name and the two strings now move into wording_for, which receives the title as a parameter and does not see the invite at all. At present invite.summary appears four times across the two branches, and replacing each use separately would make it easy to miss one later. With a single parameter, the subject and the sentence cannot name the event differently. invite_reply_mime binds the result to subject and line, the names it uses already, so the assembly of the message needs no change.

No signature changes. The command that answers invitations still passes the same invite, input, clock and random source to invite_reply_mime, and gets an optional message back. The file needs <variant> for std::get_if, and the comments at the top and on Answer should mention that the title may be a time, because both describe where the wording comes from.

Tests should pin the Vilnius example in Lithuanian and in one other language, checking the decoded subject and sentence together. They should add a UTC event, a floating one, one that runs past midnight, one with zones that differ, and all-day events of one day and of three. A blank summary should give the same text as an empty one. A titled invitation should keep its present wording, and the decoded calendar part of a reply to an invitation with an empty summary should hold no SUMMARY of our making.

@@ -3,8 +3,9 @@
  * carrying it beside a readable sentence. invite_reply_mime refuses a bad organizer address first,
  * then turns the response into one Answer, whose fields feed the subject, the sentence and the
  * PARTSTAT, so the three agree. reply_attendee is a separate step: its result is not fed into the
- * message here, which uses input.address as given. No state is kept, and the clock and random
- * source come in as arguments.
+ * message here, which uses input.address as given. An event without a title is named by its time
+ * in the subject and the sentence, while the calendar object stays without a SUMMARY of our
+ * making. No state is kept, and the clock and random source come in as arguments.
  */
 #include "calendar/reply.h"
 
@@ -13,6 +14,7 @@
 
 #include <date/date.h>
 #include <fmt/format.h>
+#include <variant>
 
 namespace brindlet::calendar {
 
@@ -22,7 +24,7 @@
 
 // One row of wording per answer; the views point at string literals, so copies stay valid.
 // lt_phrase is a predicate set between name and title, while en_text is a whole pattern with both
-// placeholders.
+// placeholders. Each wording must also read well with a date in the place of the title.
 struct Answer {
     std::string_view partstat, lt_word, lt_phrase, en_word, en_text;
 };
@@ -72,6 +74,73 @@
     out = text::replace_all(out, ";", "\\;");
     out = text::replace_all(out, ",", "\\,");
     return text::replace_all(out, "\n", "\\n");
+}
+
+// What follows the digits of a time: " UTC", " (Europe/Vilnius)", or nothing for a floating time.
+std::string zone_suffix(const IcsDateTime& time) {
+    if (time.utc)
+        return " UTC";
+    return time.tzid ? fmt::format(" ({})", *time.tzid) : std::string();
+}
+
+// One day gives "2025-03-04", several give "2025-03-04 - 2025-03-06". An all-day event ends on the
+// day after its last one, so the end is moved back by a day before it is shown.
+std::string days_text(const date::year_month_day& first, const IcsTime& end) {
+    // An invite built by hand may hold a zero date, and date::format throws on an invalid one.
+    if (!first.ok())
+        return {};
+    const date::local_days first_day{first};
+    std::string out = date::format("%Y-%m-%d", first_day);
+    const auto* after = std::get_if<date::year_month_day>(&end);
+    if (after == nullptr || !after->ok())
+        return out;
+    const date::local_days last_day = date::local_days{*after} - date::days{1};
+    if (last_day > first_day)
+        out += date::format(" - %Y-%m-%d", last_day);
+    return out;
+}
+
+// "2025-03-04 10:00-11:00 (Europe/Vilnius)"; an end on another day brings its date along.
+std::string times_text(const IcsDateTime& start, const IcsTime& end) {
+    std::string out = date::format("%Y-%m-%d %H:%M", start.date_time);
+    const auto* until = std::get_if<IcsDateTime>(&end);
+    // Wall-clock times of two zones do not form a readable range, so then the start stands alone.
+    if (until != nullptr && until->utc == start.utc && until->tzid == start.tzid &&
+        until->date_time > start.date_time) {
+        const bool same_day = date::floor<date::days>(until->date_time) ==
+                              date::floor<date::days>(start.date_time);
+        out += date::format(same_day ? "-%H:%M" : " - %Y-%m-%d %H:%M", until->date_time);
+    }
+    return out + zone_suffix(start);
+}
+
+// What the subject and the sentence call the event: its title as written, or its time when the
+// title is blank. Digits only, so the text suits every language.
+std::string event_label(const ParsedInvite& invite) {
+    if (!text::trim(invite.summary).empty())
+        return invite.summary;
+    const auto* day = std::get_if<date::year_month_day>(&invite.start);
+    const std::string when = day != nullptr
+                                 ? days_text(*day, invite.end)
+                                 : times_text(std::get<IcsDateTime>(invite.start), invite.end);
+    return when.empty() ? invite.summary : when;
+}
+
+struct Wording {
+    std::string subject, line;
+};
+
+// Takes the title as an argument, so the subject and the sentence always name the event alike.
+Wording wording_for(const ReplyInput& input, const Answer& answer, const std::string& title) {
+    const std::string_view trimmed = text::trim(input.user_name);
+    const std::string display(trimmed.empty() ? std::string_view(input.address) : trimmed);
+    // Lithuanian is put together here; other languages look up the English text and fill {0} with
+    // the name and {1} with the title.
+    if (input.language.empty() || input.language == "lt")
+        return {fmt::format("{}: {}", answer.lt_word, title),
+                fmt::format("{} {}: {}", display, answer.lt_phrase, title)};
+    return {fmt::format("{}: {}", shell::notification_texts(input.language, answer.en_word), title),
+            shell::notification_texts(input.language, answer.en_text, {display, title})};
 }
 
 std::string calendar_text(const ParsedInvite& invite, const ReplyInput& input, const Answer& answer,
@@ -89,6 +158,7 @@
     // Echoed without an increment, since the reply answers that revision of the event.
     entries.push_back(fmt::format("SEQUENCE:{}", invite.sequence));
     entries.insert(entries.end(), invite.reply_lines.begin(), invite.reply_lines.end());
+    // The organizer's own title or none: the time from event_label is for human readers only.
     if (!invite.summary.empty())
         entries.push_back("SUMMARY:" + escape_text(invite.summary));
     std::string attendee = fmt::format("ATTENDEE;PARTSTAT={}", answer.partstat);
@@ -142,19 +212,7 @@
     if (!single_addr_spec(invite.organizer_email))
         return std::nullopt;
     const Answer answer = answer_for(input.response);
-    const std::string_view trimmed = text::trim(input.user_name);
-    const std::string display(trimmed.empty() ? std::string_view(input.address) : trimmed);
-    std::string line, subject;
-    // Lithuanian is put together here; other languages look up the English text and fill {0} with
-    // the name and {1} with the title.
-    if (input.language.empty() || input.language == "lt") {
-        line = fmt::format("{} {}: {}", display, answer.lt_phrase, invite.summary);
-        subject = fmt::format("{}: {}", answer.lt_word, invite.summary);
-    } else {
-        line = shell::notification_texts(input.language, answer.en_text, {display, invite.summary});
-        subject = fmt::format("{}: {}", shell::notification_texts(input.language, answer.en_word),
-                              invite.summary);
-    }
+    const auto [subject, line] = wording_for(input, answer, event_label(invite));
     const std::string boundary = gmail::mime_boundary("=_vorlen_cal_", random);
 
     std::string out;
